The boost test on the pre-match panel always begins with the boosted skill at its default of 30, so it cannot tell a rise to ninety from a rise by sixty. It also checks just one of the two skills that should stay put, and it looks at no other squad player. Please have the boost run from a higher starting value as well, for both the granted and the skipped ad. It should confirm that the remaining skills and another player's skills are kept, after the boost and again after the later unrelated reward.

The test named ARewardedBoostRaisesOneSkillToNinetyAndACancelledOneNothingLater promises more than its checks prove. It stores Attack as 55, leaves Speed at whatever loadAll brings, presses the speed button, waits for the ad and expects Speed to be 90 after a grant or 30 after a skip. The 30 is the default that squadskills::loadAll gives a skill that was never stored. So the test has exactly one starting point for the skill it is about.

That starting point is ambiguous. From 30, setting the skill to 90 and adding 60 to it both give 90. If the boost were turned into an addition by mistake, the present checks would still pass. From 70 the two readings part: setting gives 90, while an unbounded addition gives 130. The skipped ad gains something too, because an expected 70 shows that the stored value survives, whereas an expected 30 is also what a lost entry would read as.

The second gap is in what is said to be kept. The message on the Attack check speaks of the other skills, in the plural, but Power is neither set nor read. I give Power its own stored value of 45, different from Attack's 55 and from the default, so that a lost entry or a swap between the two shows up. Both should hold with the program as it stands, since Attack already survives the same steps and a boost of one skill has no reason to treat Power differently.

The third gap is the player. The skills belong to the squad player selected by UniversalPlayerConstants::playerIndex, and the test selects player 3 but never looks at anyone else. A boost saved under the wrong index in addition to the right one would go unnoticed. I store 40, 50 and 60 for player 4 and expect the same three numbers back. Explicit values are better here than relying on the default of 30, because they also reveal an entry that was overwritten with defaults.

For the starting value I make the test parameter a tuple of the ad mode and a float, and let testing::Combine produce the four cases. A loop inside the test body would need a fresh match scene and fresh ad services on each pass, and a granted boost takes its button away. Separate parameter cases get a new fixture each time. A second copy of the test with another number would repeat the whole ad sequence for one changed value.

The store handling moves into two small helpers on the Boost fixture. storeSkills selects a player, fills all three values and calls storeAll. expectSkills selects a player, calls loadAll and compares all three. Because storeSkills assigns every skill, it does not need the loadAll that the present code makes before changing Attack alone. expectSkills also traces the player's number, so a failure says whose skills are wrong even though the comparison sits in a shared function.

The order of the calls matters, because squadskills::value is one working copy shared by whichever player is selected. I store player 4 first and player 3 second, so player 3 is selected and in memory when the speed button is pressed. The checks follow the same order: player 4 is read first and player 3 last, so the unrelated reward also meets the shown player. Without that, a leftover listener might raise the wrong player.

Two of the cases show the difference in numbers. With a granted ad and a start of 30, the expected Speed is 90, exactly as it is today. With a skipped ad and a start of 70, the expected Speed is 70, both after the ad and after AdController::instance->GaveReward(). In each case player 3 must still have Attack 55 and Power 45, and player 4 must still read 40, 50 and 60. The present code has no case that starts at 70 at all.

The check after the unrelated reward gets the same full comparison, since the test says that nothing is raised later and at present only Speed is read there. The comment beside it says a leftover listener would lift Speed from 30, which would be wrong for the higher start, so I word it in terms of the starting value. The checks on the start button and on the speed button's visibility stay as they are.

testutil::adModeName is used for a parameter that is only an ad mode, so it probably does not accept a tuple, and I need a name function for the pair. It yields names such as GrantedFrom30 and SkippedFrom70, which are unique and use only characters that GoogleTest accepts. The names of the individual cases therefore change, while the suite, the test and the GrantedOrSkipped prefix keep theirs. I leave out a start of 90, because whether the panel should offer a boost to a skill already there is a separate question.

@@ -1,5 +1,8 @@
 // The pre-match panel and its skill boost on the real match scene, and the entrance lead-in.
 #include "../match/play_fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "../flow/scene_flow_fixture.h"
 #include "content/cut_scenes.h"
@@ -147,14 +150,42 @@
   EXPECT_TRUE(game->shouldKickOffNow);
 }
 
-// Runs the same steps with an ad that grants its reward and with one that is skipped; the
-// expectations branch on granted.
-struct Boost : PreMatch, ::testing::WithParamInterface<testutil::AdMode> {};
+// Runs the same steps with an ad that grants its reward and with one that is skipped, each from two
+// stored values of the boosted skill; the expectations branch on granted. The higher start tells a
+// rise to ninety from a rise by sixty.
+struct Boost : PreMatch, ::testing::WithParamInterface<std::tuple<testutil::AdMode, float>> {
+  static constexpr int kShown = 3, kOther = 4;  // squad players
+
+  // Both helpers leave that player selected, with his skills in the working copy.
+  static void storeSkills(int player, float speed, float attack, float power) {
+    UniversalPlayerConstants::playerIndex = player;
+    squadskills::value(SquadSkill::Speed) = speed;
+    squadskills::value(SquadSkill::Attack) = attack;
+    squadskills::value(SquadSkill::Power) = power;
+    squadskills::storeAll();
+  }
+  static void expectSkills(int player, float speed, float attack, float power) {
+    SCOPED_TRACE("squad player " + std::to_string(player));
+    UniversalPlayerConstants::playerIndex = player;
+    squadskills::loadAll();
+    EXPECT_EQ(squadskills::value(SquadSkill::Speed), speed);
+    EXPECT_EQ(squadskills::value(SquadSkill::Attack), attack) << "the other skills are kept";
+    EXPECT_EQ(squadskills::value(SquadSkill::Power), power) << "the other skills are kept";
+  }
+};
+
+// "GrantedFrom30", "SkippedFrom70".
+static std::string boostName(const ::testing::TestParamInfo<Boost::ParamType>& info) {
+  const bool granted = std::get<0>(info.param) == host::AdStandInMode::Grant;
+  return (granted ? "GrantedFrom" : "SkippedFrom") + std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
 
 TEST_P(Boost, ARewardedBoostRaisesOneSkillToNinetyAndACancelledOneNothingLater) {
-  const bool granted = GetParam() == host::AdStandInMode::Grant;
-  UniversalPlayerConstants::playerIndex = 3;
-  withAds(GetParam());
+  const bool granted = std::get<0>(GetParam()) == host::AdStandInMode::Grant;
+  const float before = std::get<1>(GetParam());
+  const float after = granted ? 90 : before;
+  UniversalPlayerConstants::playerIndex = kShown;
+  withAds(std::get<0>(GetParam()));
   loadMatch();
   frames(2);
   auto* boost = host::FindObjectOfType<BoostUpShoot>();
@@ -162,34 +193,32 @@
   EXPECT_FALSE(boost->startButton->activeSelf()) << "the start button waits a second";
   seconds(1.1);
   EXPECT_TRUE(boost->startButton->activeSelf());
-  // value() edits the working copy, so the stored skills are loaded before the change and stored
-  // after it. The later loadAll calls refresh that copy, and the checks then read what the boost
-  // really saved.
-  squadskills::loadAll();
-  squadskills::value(SquadSkill::Attack) = 55;
-  squadskills::storeAll();
+  // The shown player comes last, here and in the checks, so that he is the one selected when the
+  // boost and the later reward arrive.
+  storeSkills(kOther, 40, 50, 60);
+  storeSkills(kShown, before, 55, 45);
   boost->speed->Press();
   // Five seconds in frames, enough for the ad to open, close and give its answer.
   for (int f = 0; f < 5 * 60; ++f) e.step(1.0 / 60);
-  squadskills::loadAll();
-  EXPECT_EQ(squadskills::value(SquadSkill::Speed), granted ? 90 : 30);
-  EXPECT_EQ(squadskills::value(SquadSkill::Attack), 55) << "the other skills are kept";
+  expectSkills(kOther, 40, 50, 60);
+  expectSkills(kShown, after, 55, 45);
   // A granted boost takes its button away; after a cancelled one the button stays for another try.
   EXPECT_EQ(boost->speed->gameObject().activeSelf(), !granted);
   // An unrelated reward later raises nothing.
   AdConstants::sawRewarded = true;
   // The cancelled case is the telling one: a listener left over from the boost would lift Speed
-  // from 30 to 90 here. In the granted case the value is 90 already.
+  // from its starting value to 90 here. In the granted case the value is 90 already.
   AdController::instance->GaveReward();
   AdConstants::sawRewarded = false;
-  squadskills::loadAll();
-  EXPECT_EQ(squadskills::value(SquadSkill::Speed), granted ? 90 : 30);
+  expectSkills(kOther, 40, 50, 60);
+  expectSkills(kShown, after, 55, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrantedOrSkipped, Boost,
-                         ::testing::Values(testutil::AdMode{host::AdStandInMode::Grant},
-                                           testutil::AdMode{host::AdStandInMode::Skip}),
-                         testutil::adModeName);
+                         ::testing::Combine(::testing::Values(testutil::AdMode{host::AdStandInMode::Grant},
+                                                              testutil::AdMode{host::AdStandInMode::Skip}),
+                                            ::testing::Values(30.f, 70.f)),
+                         boostName);
 
 namespace {
 
